The ffmpeg argument checks cover two outputs only without progress, so progress options repeated for each output, or placed at the wrong one, would go unnoticed. Check runs with two outputs and progress, both overwriting and read-only, because ffmpeg's argument order matters.

The table compares whole argument lists, but it never combines `progress` with more than one output. The case called "full" expects `-progress pipe:1` after the options of its output, while the case with two outputs is explicitly the one without progress. `FfmpegCommand` documents that the progress options go before the last output, and with one output, the first and the last are the same. A builder that emitted them at the first output, or once per output, would therefore satisfy the present table.

I add two commands to the same table. `split` overwrites its files, feeds one input through a graph with two labels and writes `first.mp4` and `second.webm`. The distinct paths and formats make it obvious in a failure which output received the progress options. `watched_probe` is a copy of `probe` with `progress` switched on, so its expected list differs from the existing read-only one only by the three progress arguments. Both of its outputs have the path `-`, which checks that the last output is chosen by its position, even when the paths are equal.

For `probe`, the expected list still ends in `-map 1:v:0 -f null -`. For `watched_probe`, it ends in `-map 1:v:0 -f null -progress pipe:1 -nostats -`, and the first output keeps its plain `-map 0:v:0 -f null -`. For `split`, `first.mp4` directly follows `-f mp4`, and `-progress pipe:1 -nostats` stands between `-f webm` and `second.webm`. A second copy of the progress options, or one at the first output, breaks the equality in both cases.

A separate test that searches for `-progress` and counts it would be possible, but the full comparison already pins down the count, the position and everything around them. The existing loop runs the new rows and prints their names on failure, so it needs no change. The existing cases keep their inputs and expectations, and the builder itself should need no change, since the new expectations follow its documented order.

@@ -38,6 +38,16 @@
   probe.prelude = FfmpegCommand::Prelude::ReadOnly;
   probe.inputs = {"-i", "a.png", "-i", "b.png"};
   probe.outputs = {{{"-map", "0:v:0", "-f", "null"}, "-"}, {{"-map", "1:v:0", "-f", "null"}, "-"}};
+  // Progress covers the whole run, so with several outputs its options appear once, before the path
+  // of the last output.
+  FfmpegCommand split;
+  split.inputs = {"-i", "a.mp4"};
+  split.graph = "[0:v]split[v][w]";
+  split.outputs = {{{"-map", "[v]", "-f", "mp4"}, "first.mp4"}, {{"-map", "[w]", "-f", "webm"}, "second.webm"}};
+  split.progress = true;
+  // Both outputs have the same path here, so only the position tells which one is the last.
+  FfmpegCommand watched_probe = probe;
+  watched_probe.progress = true;
   const Case cases[] = {
       {"full", full, {"-hide_banner", "-loglevel", "error", "-y",    "-filter_threads", "1",
                       "-i",           "a.mp4",     "-i",    "b.wav", "-filter_complex", "[0:v]null[v]",
@@ -47,6 +57,14 @@
        probe,
        {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", "a.png", "-i", "b.png", "-map", "0:v:0", "-f", "null",
         "-", "-map", "1:v:0", "-f", "null", "-"}},
+      {"overwriting, two outputs, progress",
+       split,
+       {"-hide_banner", "-loglevel", "error", "-y", "-i", "a.mp4", "-filter_complex", "[0:v]split[v][w]", "-map", "[v]",
+        "-f", "mp4", "first.mp4", "-map", "[w]", "-f", "webm", "-progress", "pipe:1", "-nostats", "second.webm"}},
+      {"read only, two outputs, progress",
+       watched_probe,
+       {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", "a.png", "-i", "b.png", "-map", "0:v:0", "-f", "null",
+        "-", "-map", "1:v:0", "-f", "null", "-progress", "pipe:1", "-nostats", "-"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ffmpeg_arguments(c.command), c.expected) << c.name;
 }
